The settings takeover tests exercise one easy arrangement: a single template inside the old "Template" folder, with an author as the SXF setting. They do not show what becomes of a stored template that lies outside that folder, of a standard template that is not the first entry, or of the organisation. Nor do they show that a user who already has a settings file keeps it, or that a template put beside the program after the takeover stays there. Please cover these cases, because a mistake in any of them could lose or mix up a user's settings unnoticed.

The takeover test prepares an old settings file with four separate writes into "DatTemplate": "Version" is "1", "Default" is "0", "Count" is "1", and "File0" is the one old template. That is the simplest list there can be. With a single entry, the standard template can only be entry 0, and every entry lies in the folder that moves. A takeover that redirected every path blindly, or that always chose the first entry as the standard template, would still satisfy this arrangement.

The template list's own description is more precise than that. As I know the program, MoveProfileFolder redirects entries of files in one folder only where a copy exists in the other folder, and LoadProfile keeps the standard template on the stored default's file. The interesting input is therefore a list that mixes a file in "Template" with a file outside it, and whose default is the one that moves.

Such a list needs a fifth "DatTemplate" write, for "File1", and another new case needs a list as well. Repeating the block of writes in each test would bury the values that matter, so I put them into a static helper, WriteTemplateList. It takes the paths, the default index and the settings file. It derives "Count" from the number of paths, so the count and the "File" keys cannot disagree, and it returns false at the first write that fails.

The helper returns bool like Write does, and the caller wraps it in ASSERT_TRUE. The alternative is a void helper with assertions inside, but a fatal assertion there only returns from the helper, and the test would carry on with half a settings file. For the existing test nothing changes in substance: one path and default 0 give "Version" "1", "Default" "0", "Count" "1" and "File0" with the old path, exactly the four values it writes today.

For the mixed list I store the outside file first and the "Template" file second, with default 1. The keys are then "Count" "2", "File0" naming 層.atr directly in the program folder, "File1" naming Template/孔.atr, and "Default" "1". After the start I expect two entries: entry 0 still has its old path, entry 1 has the path in the settings folder, and the default index is 1. I also expect no 層.atr in the settings "Template" folder, since only the old folder's templates should be copied.

PutOldTemplate can already place that outside file, because it resolves the name it is given through Path. Its comment, however, says that the template goes into the "Template" folder, which would be false for this call. I reword the comment to say that the name is a path from the program folder. The function body can stay as it is.

The second case concerns a user who already has a settings file. The takeover test comes near this when it starts the program twice, but there the settings file is itself a product of the first takeover. I want the plain situation: a settings file in the user's folder before the very first start, and an old file with a different author and a template list beside the program. The user's author must win, the old template must not be in the list, and no copy of it may appear in the settings folder.

That case has to create the settings folder first. WritePrivateProfileString is described as creating the section and the file, but not a folder, so I call QDir().mkpath on m_settingsFolder before the write. The case rests on the existence of the settings file being what decides the takeover. I have not read the start-up code here, but that is probably the condition, since a second start already ignores the old file.

The second start in the takeover test deserves a sharper check too. At present it only changes the old author to 別人 and expects the author taken over earlier. An implementation that left the settings alone but copied templates at every start would pass. I therefore put Template/層.atr beside the program before that second start and expect that SettingsPath("Template/層.atr") still does not exist afterwards. The present author check stays in place.

The organisation is the remaining gap. The old settings in the takeover test contain an author, and I do not want to guess the key under which the organisation is stored. Writing a guessed key by hand would test my guess rather than the program. Instead the program writes its own file: I set both texts through SetSxfAuthor and SetSxfOrganization, exit, and rename varndel.opt from the settings folder to the program folder. The next start then finds an old file in exactly the form that the program produces.

After that start both getters must return the texts that were set, 利用者 and 地質調査. Once the application object is gone, I also read "Author" from the file in the settings folder, which shows that the values were brought over and not merely read from beside the program. I make no claim about the template list in this case, because the list written by the first run already names files in the settings folder and would only blur the purpose.

What else has to change is small. The helper needs the string and vector headers, which I include directly. The opening comment says that old settings are taken over once, and I add the condition that the user has no settings file yet, because a test now pins that down. No program code is touched, and the existing expectations remain. If a new check failed, it would point either at a fault in the takeover or at my assumption about its condition, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // Where the program keeps a user's settings: the settings file and the "Template" folder
 // in the user's settings folder ($XDG_CONFIG_HOME/varndel), never beside the program, and
-// the settings an earlier version kept beside the program taken over once.
+// the settings an earlier version kept beside the program taken over once, where the user
+// has no settings file yet.
 #include "support/ProgramTest.h"
 
 #include "app/CMainFrame.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,18 @@
         GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file);
         return buffer;
     }
-    // A template an earlier version left in the "Template" folder beside the program.
+    // The template list as an earlier version stored it in its settings file.
+    static bool WriteTemplateList(const std::vector<CString>& templates, int defaultIndex, const CString& file)
+    {
+        bool written = Write("DatTemplate", "Version", "1", file)
+            && Write("DatTemplate", "Default", std::to_string(defaultIndex).c_str(), file)
+            && Write("DatTemplate", "Count", std::to_string(templates.size()).c_str(), file);
+        for (size_t i = 0; written && i < templates.size(); ++i)
+            written = Write("DatTemplate", ("File" + std::to_string(i)).c_str(), templates[i], file);
+        return written;
+    }
+    // A template an earlier version left beside the program; name is its path from the
+    // program folder ("Template/..." for the old template folder).
     CString PutOldTemplate(const char* name) const
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("Template"));
@@ -67,10 +82,7 @@
     const CString oldTemplate = PutOldTemplate("Template/孔.atr");
     const CString oldSettings = Path("varndel.opt");
     ASSERT_TRUE(Write("SxfOption", "Author", "山田 太郎", oldSettings));
-    ASSERT_TRUE(Write("DatTemplate", "Version", "1", oldSettings));
-    ASSERT_TRUE(Write("DatTemplate", "Default", "0", oldSettings));
-    ASSERT_TRUE(Write("DatTemplate", "Count", "1", oldSettings));
-    ASSERT_TRUE(Write("DatTemplate", "File0", oldTemplate, oldSettings));
+    ASSERT_TRUE(WriteTemplateList({oldTemplate}, 0, oldSettings));
 
     StartProgram();
     EXPECT_STREQ(m_app->GetSxfAuthor(), "山田 太郎");
@@ -85,10 +97,13 @@
     EXPECT_EQ(Read("SxfOption", "Author", oldSettings), "山田 太郎");
     EXPECT_EQ(Read("DatTemplate", "File0", oldSettings), oldTemplate);
 
-    // Once taken over, the file beside the program is not read again.
+    // Once taken over, the file beside the program is not read again, and a template put
+    // there later is not copied.
     ASSERT_TRUE(Write("SxfOption", "Author", "別人", oldSettings));
+    PutOldTemplate("Template/層.atr");
     StartProgram();
     EXPECT_STREQ(m_app->GetSxfAuthor(), "山田 太郎");
+    EXPECT_FALSE(DoesFileExist(SettingsPath("Template/層.atr")));
 }
 
 // A template of the same name already in the user's template folder is the user's own:
@@ -114,4 +129,54 @@
     EXPECT_NE(ReadBytes(ToNativePath(oldOther)), "");
 }
 
+// Only the old "Template" folder moves: an entry of a file elsewhere keeps its path, and
+// the standard template stays on its file.
+TEST_F(SettingsFolderTest, TakeoverKeepsEntriesOutsideTheTemplateFolder)
+{
+    const CString elsewhere = PutOldTemplate("層.atr");
+    const CString inFolder = PutOldTemplate("Template/孔.atr");
+    ASSERT_TRUE(WriteTemplateList({elsewhere, inFolder}, 1, Path("varndel.opt")));
+
+    StartProgram();
+    CTemplateList& templates = Frame().GetTemplateList();
+    ASSERT_EQ(templates.GetCount(), 2);
+    EXPECT_EQ(CString(templates.GetPath(0)), elsewhere);
+    EXPECT_EQ(CString(templates.GetPath(1)), SettingsPath("Template/孔.atr"));
+    EXPECT_EQ(templates.GetDefaultIndex(), 1);
+    EXPECT_FALSE(DoesFileExist(SettingsPath("Template/層.atr")));
+}
+
+// A user who has a settings file keeps it: neither settings nor templates are taken over.
+TEST_F(SettingsFolderTest, NothingIsTakenOverWhereTheUserHasSettings)
+{
+    const CString oldTemplate = PutOldTemplate("Template/孔.atr");
+    ASSERT_TRUE(Write("SxfOption", "Author", "別人", Path("varndel.opt")));
+    ASSERT_TRUE(WriteTemplateList({oldTemplate}, 0, Path("varndel.opt")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ToNativePath(m_settingsFolder))));
+    ASSERT_TRUE(Write("SxfOption", "Author", "利用者", SettingsPath("varndel.opt")));
+
+    StartProgram();
+    EXPECT_STREQ(m_app->GetSxfAuthor(), "利用者");
+    EXPECT_EQ(Frame().GetTemplateList().FindPath(oldTemplate), -1);
+    EXPECT_FALSE(DoesFileExist(SettingsPath("Template/孔.atr")));
+}
+
+// The old settings file in the form the program itself writes, with both SXF texts.
+TEST_F(SettingsFolderTest, TakeoverBringsTheAuthorAndTheOrganization)
+{
+    StartProgram();
+    ASSERT_TRUE(m_app->SetSxfAuthor("利用者"));
+    ASSERT_TRUE(m_app->SetSxfOrganization("地質調査"));
+    m_app->ExitInstance();
+    m_app.reset();
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(ToNativePath(SettingsPath("varndel.opt"))),
+                              QString::fromStdString(ToNativePath(Path("varndel.opt")))));
+
+    StartProgram();
+    EXPECT_STREQ(m_app->GetSxfAuthor(), "利用者");
+    EXPECT_STREQ(m_app->GetSxfOrganization(), "地質調査");
+    m_app.reset();
+    EXPECT_EQ(Read("SxfOption", "Author", SettingsPath("varndel.opt")), "利用者");
+}
+
 } // namespace
